Tidy up the menu editor form so that its repeated and tangled steps are each written once. Today the position and tool tip of the add, remove, move and return buttons are set in separate statements. The step from the selected list row to its button number is spelled out in two handlers. The handler that adds a button also carries the whole repair of a damaged menu table. This makes the form harder to read and easy to change in one place but not another. The window and the stored menu must behave exactly as they do now.

Three things in this form are harder to follow than they need to be. The constructor sets up most of its command buttons with the same two calls each, eListOfButtons_Click and eApply_Click both translate a list row into a button number by hand, and eAddNew_Click mixes the user's action with the upkeep of project::MenuArray. None of these gives a wrong result today. The cost is that a reader has to compare near copies to be sure they agree, and the next change has to find them all.

In the constructor, eAddNew, eRemove, eClose, eMoveFieldUp and eMoveFieldDown each receive a Move and a setToolTipText. For the two arrow buttons these calls are not even adjacent: both Move calls come first, then both tool tips. To check one arrow button I have to look in two places. I want one small file-local function, PlaceButton, that takes the button, its four measurements and its text, so that each of the five is described by a single statement.

eApply is the exception, because the constructor gives it a position and no tool tip. I could pass an empty string for it so that all six look alike, but that would add a call that is not made now and suggest that a text is missing. Leaving eApply with its plain Move keeps the difference honest. The order in which the controls are placed does not matter here, since each call concerns only its own button, so moving an arrow's tool tip next to its Move is safe.

I also consider a table of buttons and a loop over it. Five entries of a pointer, four numbers and a string would need a struct or a tuple, and the reader would have to match fields by position anyway. A function with named parameters does the same with less machinery, and it still leaves room for eApply to stand beside the others as an ordinary statement. The setPicture calls for the arrows stay where they are, because only those two buttons have icons.

The second repetition is the row rule. Both handlers read ListIndex into p, test p >= 0 and pass p + 1 on, one to ShowMenuButton and the other to SaveMenuButton. If one of them were ever changed alone, the editor could show one button and save another. A function SelectedButton that returns ListIndex() + 1 puts the offset in one place, and the handlers then only test whether the result is greater than 0.

The value 0 is a natural answer for no selection. ListBox reports -1 when no item is current, and buttons in the table are numbered from 1, so 0 can never be a real button. With the third row selected, ListIndex is 2; the present code passes 3, and SelectedButton returns 3, which is passed on as it is. With nothing selected, p is -1 and the test fails today; SelectedButton returns 0 and the new test fails as well. For whole numbers in this range, p >= 0 and p + 1 > 0 are the same condition.

The third point is the largest. eAddNew_Click first adds a row to the list and then has to make sure the table has a column for it. It has two ways to do so: redimPreserve when the table is dimensioned and ubound1() reaches MenuAttr::Last, or a rebuild into a fresh table from MenuCell. That choice concerns only the table and the number of buttons; it uses no control at all. It sits between the naming of the button and the reading of eEmail, where it interrupts the handler's own story.

I want to move it to a file-local function, ResizeMenuTable, that takes the new number of buttons. The in-place case returns early, so the rebuild no longer hangs in an else branch opposite a branch without braces. The handler then reads as a short sequence: work out the number, add the row, make room, and set the cells. The comments about the damaged table and the copied attributes travel with the code they explain.

The handler's two counters can then shrink to one. Today c is the list's length and n is c + 1, and c is needed only for n and for the copy loop's limit. Inside the function the loop can run while b is less than n, which covers the same columns as b up to and including c. In the handler, n becomes ListCount() + 1. It must still be read before AddItem, because afterwards the list is already one longer and the name would be one too high.

Two inputs show that the table comes out the same. Suppose the list has two rows and the table is dimensioned but its ubound1() is only 6. Today c is 2 and n is 3, a fresh table with upper bounds 10 and 3 is made, and attributes 1 to 9 of buttons 1 and 2 are copied; MenuCell supplies Empty for attributes 7 to 9, which lie outside the old table. With the new function, n is 3, the loop takes b as 1 and 2, and the same cells are copied.

For a sound table with three buttons and ubound1() equal to 10, both forms call redimPreserve with 10 and 4, and the new entry is named New4. For an empty list with no dimensioned table, n is 1, the fresh table has upper bounds 10 and 1, and the copy loop does not run in either form. The comparison with MenuAttr::Last has to stay as it is, greater than or equal, so that a table whose ubound1() is exactly that value is still resized in place.

I could place the resizing beside the other table functions in project, where CopyMenuButtons already lives, but that would widen a shared interface for one caller. An unnamed namespace in this file is enough. It also keeps the class declaration untouched, so nothing that uses the form has to know about it. The constant for the last attribute, the table functions and the control classes are all used by this code already, so no further include is needed.

A test should pin down behaviour rather than the helpers. It should check that adding a button to a sound, a short and an undimensioned table gives the expected bounds and keeps the earlier buttons' cells. It should also check that clicking a row and applying changes act on the same button, and that applying with no row selected leaves the table alone. Checking the position and tool tip of the five buttons would guard against a number or text being swapped while the constructor is rearranged.

@@ -14,6 +14,40 @@
 #include <QStyle>
 
 namespace generator {
+
+namespace {
+
+// Moves a command button to its place and gives it its tool tip.
+void PlaceButton(forms::CommandButton& button, int left, int top, int width, int height,
+                 const QString& toolTip) {
+    button.Move(left, top, width, height);
+    button.setToolTipText(toolTip);
+}
+
+// The table's number for the button selected in the list, 0 when no row is selected.
+int SelectedButton(const forms::ListBox& list) {
+    return list.ListIndex() + 1;
+}
+
+// Gives the table room for n buttons and keeps the first n - 1 of them.
+void ResizeMenuTable(int n) {
+    // The table is resized in place only when it has rows up to MenuAttr::Last.
+    if (project::MenuArray.dimensioned() &&
+        project::MenuArray.ubound1() >= project::MenuAttr::Last) {
+        project::MenuArray.redimPreserve(project::MenuAttr::Last, n);
+        return;
+    }
+    // A damaged table is read as empty cells and rebuilt to n buttons.
+    rt::Table fresh(project::MenuAttr::Last, n);
+    // Only attributes up to ButtonTargetFrame are copied from MenuCell; rows after that start
+    // empty in the fresh table.
+    for (int b = 1; b < n; ++b)
+        for (int a = 1; a <= project::MenuAttr::ButtonTargetFrame; ++a)
+            fresh(a, b) = project::MenuCell(a, b);
+    project::MenuArray = fresh;
+}
+
+} // namespace
 
 frmMenuEditor::frmMenuEditor() : forms::Form(QStringLiteral("frmMenuEditor")) {
     setCaption(QStringLiteral("Menu editor"));
@@ -40,19 +74,17 @@
     QStyle* style = QApplication::style();
     eMoveFieldUp.setPicture(style->standardIcon(QStyle::SP_ArrowUp));
     eMoveFieldDown.setPicture(style->standardIcon(QStyle::SP_ArrowDown));
-    eMoveFieldUp.Move(7740, 120, 540, 540);
-    eMoveFieldDown.Move(7740, 780, 540, 540);
-    eMoveFieldUp.setToolTipText(
+    PlaceButton(
+        eMoveFieldUp, 7740, 120, 540, 540,
         QStringLiteral("Click here to move the field up in the view order of the Html pages"));
-    eMoveFieldDown.setToolTipText(
+    PlaceButton(
+        eMoveFieldDown, 7740, 780, 540, 540,
         QStringLiteral("Click here to move the field down in the view order of the Html pages"));
-    eAddNew.Move(120, 3960, 1320, 480);
-    eAddNew.setToolTipText(QStringLiteral("Press here to add new button"));
-    eRemove.Move(1560, 3960, 1200, 480);
-    eRemove.setToolTipText(QStringLiteral("Press here to remove button"));
+    PlaceButton(eAddNew, 120, 3960, 1320, 480, QStringLiteral("Press here to add new button"));
+    PlaceButton(eRemove, 1560, 3960, 1200, 480, QStringLiteral("Press here to remove button"));
     eApply.Move(2940, 3960, 1800, 480);
-    eClose.Move(6840, 3960, 1440, 480);
-    eClose.setToolTipText(QStringLiteral("Click here to return to the design window"));
+    PlaceButton(eClose, 6840, 3960, 1440, 480,
+                QStringLiteral("Click here to return to the design window"));
 
     eListOfButtons.Click.connect(this, &frmMenuEditor::eListOfButtons_Click);
     eAddNew.Click.connect(this, &frmMenuEditor::eAddNew_Click);
@@ -77,33 +109,19 @@
 }
 
 void frmMenuEditor::eListOfButtons_Click() {
-    const int p = eListOfButtons.ListIndex();
-    // A negative index means no row is selected, and nothing is shown.
-    if (p >= 0)
-        ShowMenuButton(p + 1, *this);
+    const int button = SelectedButton(eListOfButtons);
+    // Without a selected row nothing is shown.
+    if (button > 0)
+        ShowMenuButton(button, *this);
 }
 
 void frmMenuEditor::eAddNew_Click() {
-    const int c = eListOfButtons.ListCount();
-    const int n = c + 1;
+    const int n = eListOfButtons.ListCount() + 1;
     // The new name comes from the new count: with three buttons listed it is New4. The same text
     // becomes the list entry, the button's name and its label.
     const QString name = QStringLiteral("New") + QString::number(n);
     eListOfButtons.AddItem(name);
-    // The table is resized in place only when it has rows up to MenuAttr::Last. Otherwise it is
-    // rebuilt below.
-    if (project::MenuArray.dimensioned() && project::MenuArray.ubound1() >= project::MenuAttr::Last)
-        project::MenuArray.redimPreserve(project::MenuAttr::Last, n);
-    else {
-        // A damaged table is read as empty cells and rebuilt to the list's length.
-        rt::Table fresh(project::MenuAttr::Last, n);
-        // Only attributes up to ButtonTargetFrame are copied from MenuCell; rows after that start
-        // empty in the fresh table.
-        for (int b = 1; b <= c; ++b)
-            for (int a = 1; a <= project::MenuAttr::ButtonTargetFrame; ++a)
-                fresh(a, b) = project::MenuCell(a, b);
-        project::MenuArray = fresh;
-    }
+    ResizeMenuTable(n);
     // The Email option sets the new button's starting URL and its two type flags, and those flags
     // are always each other's opposite.
     const bool email = eEmail.Value();
@@ -122,10 +140,10 @@
 }
 
 void frmMenuEditor::eApply_Click() {
-    const int p = eListOfButtons.ListIndex();
-    // Saves the edit boxes into button p + 1, and only when a row is selected.
-    if (p >= 0)
-        SaveMenuButton(p + 1, *this);
+    const int button = SelectedButton(eListOfButtons);
+    // Saves the edit boxes into the selected button, and only when a row is selected.
+    if (button > 0)
+        SaveMenuButton(button, *this);
 }
 
 void frmMenuEditor::eRemove_Click() {
